The settings table is long and written by hand, and nothing checks that its rows make sense. A row can be left out while the array keeps its length. A row can also reuse another row's key, field or dialog control, take a control that does not suit its type, or carry a default outside its own range. All of this compiles today and only shows up as a wrong or undefined setting at run time. Such mistakes should stop the build with a message that says what is wrong. Reading, writing, defaults and key order must stay as they are.

Everything in this file rests on `Table`. `DefaultsOf` walks it and follows the member pointer that the row's type selects, `FindSettingKey` returns a row by name, and `SettingRange` returns a range by field. None of them looks at whether the row is coherent, which is reasonable for a constant table, but it means that the table has to be right. At present nothing enforces that.

The most serious case is the array's length. `Table` is declared as `std::array<SettingKey, 40>`, so the number of rows is written apart from the rows themselves. One row too many is already a compile error. One row too few is not: the last element is value-initialised, so its section, key and all its pointers are null and its type is the first enumerator, `SettingType::Bool`.

Suppose that somebody deletes a row and forgets the 40. Under the present lines the program builds, and `DefaultsOf` reaches the element at index 39, takes the `Bool` case and writes through a null `boolField`, which is undefined behaviour. `FindSettingKey` would also build a `std::string_view` from a null `key` when it gets that far. With the new lines, `IsFilledIn` is false for index 39, `FirstBreaking` returns 39, and the assertion that compares 39 with 40 fails the build.

The likelier mistake is a copied row with one part left unchanged. Take the second row, `Object`, and imagine that it still points at `&Settings::Speed`. Today that compiles. `DefaultsOf` sets `Speed` to 0 from the first row and then to 200 from the second, `Object` just keeps the struct's own initialiser, and `SettingRange(&Settings::Object)` falls through to {0, 0, 1}. With the new lines, `SharesField` is true for rows 1 and 0, so `FirstRepeating` returns 1 and the build stops.

Duplicate names matter for a similar reason. `FindSettingKey` compares only the key and ignores the section, and it returns the first match. A second row with the same name in another section would therefore never be found, although a walk over the table would still read it. The rule has to compare names across sections and without regard to case, because the lookup does exactly that.

The natural place for the checks is the compiler. The builders are `constexpr` and so is `Table`, so every fact about a row is already a constant. A unit test could walk `SettingsTable()` instead, but it would run only after a broken table had been built, and it could itself run into the null pointers that it is meant to find. An assertion next to the table needs no run at all and costs nothing in the program.

I also consider refusing bad rows inside the builders. A builder sees only its own arguments, so it can catch neither a repeated name, a shared field nor a missing row. Splitting the checks between the builders and the table would leave two places to maintain. I prefer one set of small predicates, with those that judge a single row separate from those that compare two rows.

The single-row rules are five. `IsFilledIn` wants a section and a key. `FieldFitsType` wants exactly the one field pointer that the type uses, and both default texts for a string, since a null text must not be assigned to a `std::string`. `ControlFitsType` ties the control's kind to its pointer and to the key's type. `DefaultsFitRange` and `DialogDefaultIsListed` look at the values.

`ControlFitsType` must not be stricter than the dialog's own convention. A check box may edit a bool or an int that is 0 or 1, so the rule asks for a type other than `String` and a range from 0 to 1, instead of insisting on `Bool`. A key without a control stays legal, as `HandSet` relies on `NoControl`, but then the control may carry no name and no pointer.

The range rule has one arithmetic trap. `HandSet` passes the range {-AnyInt, AnyInt, 1}, and `Object` has the default 200. Checking that a default lies on a step means subtracting the minimum, and 200 minus -AnyInt does not fit in an int. In a constant expression that overflow is itself a compile error, so the perfectly good table would be refused. `IsOnRange` therefore takes its value as `long long`. `DefaultsFitRange` also tests that the step is positive first, because the value-initialised element has a step of 0 and the remainder would otherwise divide by it.

For lists, being in the range is not quite enough. The range of a list key may go past its items, so a dialog default could be a legal number that no item stands for, and the drop-down would then have nothing to select. `DialogDefaultIsListed` walks the items with the same first value and step and requires a match. I apply it to the dialog's default only, because the saver never shows a list.

Comparing names needs a little code of its own. `EqualsNoCase` is an ordinary inline function, so it cannot be called in a constant expression, and this change should stay within this file. `SameName` folds A to Z in the same way and leaves all other bytes alone, so it agrees with the lookup. Control names are compared exactly, since they are object names and not keys of the file.

The form of the assertion is worth some care, because a bare "table is wrong" would be of little help with 40 rows. Each rule gets its own `static_assert` with its own message. The helpers return the index of the first offending row, or `Table.size()` when there is none, so a compiler that prints both sides of a failed comparison also names the row. `SharesName` and `SharesControl` skip null names, so that a forgotten row is reported by its own rule instead of as a failed constant evaluation.

No row changes, and neither does any function that runs, so callers such as `ReadSaverSettings` and `WriteSettings` should behave as before. What needs confirming is that the table as it stands passes all eight assertions, which a plain build shows. A unit test cannot hold a table that does not compile, so the sensible check by hand is to break one row per rule and see the matching message. The comments on `FindSettingKey` and `SettingRange` can then say that the first match is the only one, because the build now guarantees it.

@@ -5,6 +5,8 @@
  * from one shared base, and a key counts as the dialog's only when it is given a control.
  * ReadSaverSettings reads every key against the saver defaults. The dialog reads and writes only
  * its own keys against its own defaults, so the hand-set keys are never written here.
+ * The table is checked while it is compiled: a row that is missing, contradicts itself or repeats
+ * another row's key, field or control stops the build.
  */
 #include "config/settings_file.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/profile.h"
@@ -121,6 +125,75 @@
   // also serves as the dialog's, although the dialog never reads these keys.
   constexpr int AnyInt = 0x7fffffff;
   return Int(section, key, field, saver, saver, {-AnyInt, AnyInt, 1}, NoControl);
+}
+
+// The rules for a single row. The walks over the table follow its pointers and take its defaults
+// unchecked, so each rule is asserted for every row below the table.
+
+// A row left out while the array keeps its length is all zeros and null pointers.
+constexpr bool IsFilledIn(const SettingKey& k) {
+  return k.section && *k.section && k.key && *k.key;
+}
+
+// Exactly one field pointer is set, the one that matches the type; a string has both its texts.
+constexpr bool FieldFitsType(const SettingKey& k) {
+  const bool isBool = k.boolField != nullptr;
+  const bool isInt = k.intField != nullptr;
+  const bool isText = k.textField != nullptr;
+  switch (k.type) {
+    case SettingType::Bool:
+      return isBool && !isInt && !isText;
+    case SettingType::Int:
+      return isInt && !isBool && !isText;
+    case SettingType::String:
+      return isText && !isBool && !isInt && k.saverText && k.dialogText;
+  }
+  return false;
+}
+
+// The control has the one pointer its kind uses, and its kind can show the key's type. A check box
+// also takes an int, as long as that int is 0 or 1.
+constexpr bool ControlFitsType(const SettingKey& k) {
+  const DialogControl& c = k.control;
+  const bool check = c.check != nullptr;
+  const bool number = c.number != nullptr;
+  const bool text = c.text != nullptr;
+  if (c.kind == ControlKind::None) return !k.dialogKey && !c.name && !check && !number && !text;
+  if (!k.dialogKey || !c.name) return false;
+  switch (c.kind) {
+    case ControlKind::None:
+      break;
+    case ControlKind::Check:
+      return check && !number && !text && k.type != SettingType::String &&
+             k.range.minValue == 0 && k.range.maxValue == 1;
+    case ControlKind::Spin:
+      return number && !check && !text && k.type == SettingType::Int && k.items.texts.empty();
+    case ControlKind::List:
+      return number && !check && !text && k.type == SettingType::Int && !k.items.texts.empty();
+    case ControlKind::Text:
+    case ControlKind::Password:
+      return text && !check && !number && k.type == SettingType::String;
+  }
+  return false;
+}
+
+// The value is a long long because a hand-set key's range is wider than an int can measure.
+constexpr bool IsOnRange(long long value, const ValueRange& range) {
+  return value >= range.minValue && value <= range.maxValue &&
+         (value - range.minValue) % range.step == 0;
+}
+// The range's upper end and both defaults can be reached from its lower end in whole steps.
+constexpr bool DefaultsFitRange(const SettingKey& k) {
+  return k.range.step > 0 && IsOnRange(k.range.maxValue, k.range) &&
+         IsOnRange(k.saverDefault, k.range) && IsOnRange(k.dialogDefault, k.range);
+}
+
+// A list's range may go past its items, so the dialog's default is looked for among the items.
+constexpr bool DialogDefaultIsListed(const SettingKey& k) {
+  if (k.control.kind != ControlKind::List) return true;
+  for (std::size_t i = 0; i < k.items.texts.size(); ++i)
+    if (k.items.firstValue + k.items.step * static_cast<int>(i) == k.dialogDefault) return true;
+  return false;
 }
 
 // The dialog shows the list texts in the user's language (SettingItemContext).
@@ -154,6 +227,7 @@
                                         "50%",     "60%", "70%", "80%", "90%"};
 
 // The writer's order. Where the dialog's default is not mentioned it is the saver's.
+// The assertions below the table refuse a row that breaks one of the rules.
 constexpr std::array<SettingKey, 40> Table = {{
     HandSet("Setting", "Speed", &Settings::Speed, 0),
     HandSet("Setting", "Object", &Settings::Object, 200),
@@ -226,11 +300,61 @@
          Edit("Edit4", &C::Edit4, ControlKind::Password)),
 }};
 
+// The rules for two rows. Key names are compared as FindSettingKey compares them, but EqualsNoCase
+// cannot be called in a constant expression.
+constexpr char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+// The section does not count, since FindSettingKey looks at the key alone.
+constexpr bool SharesName(const SettingKey& a, const SettingKey& b) {
+  return a.key && b.key && SameName(a.key, b.key);
+}
+constexpr bool SharesField(const SettingKey& a, const SettingKey& b) {
+  return (a.boolField && a.boolField == b.boolField) || (a.intField && a.intField == b.intField) ||
+         (a.textField && a.textField == b.textField);
+}
+constexpr bool SharesControl(const SettingKey& a, const SettingKey& b) {
+  const DialogControl& c = a.control;
+  const DialogControl& d = b.control;
+  if (!c.name || !d.name) return false;
+  return std::string_view(c.name) == d.name || (c.check && c.check == d.check) ||
+         (c.number && c.number == d.number) || (c.text && c.text == d.text);
+}
+
+// Both give the index of the first offending row, or the table's size when there is none, so a
+// compiler that prints the two sides of a failed comparison names the row.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const SettingKey&)) {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    if (!keepsRule(Table[i])) return i;
+  return Table.size();
+}
+constexpr std::size_t FirstRepeating(bool (*shares)(const SettingKey&, const SettingKey&)) {
+  for (std::size_t i = 1; i < Table.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (shares(Table[i], Table[earlier])) return i;
+  return Table.size();
+}
+
+static_assert(FirstBreaking(IsFilledIn) == Table.size(), "a row has no section or key");
+static_assert(FirstBreaking(FieldFitsType) == Table.size(), "a row's field is not of its type");
+static_assert(FirstBreaking(ControlFitsType) == Table.size(), "a row's control cannot edit it");
+static_assert(FirstBreaking(DefaultsFitRange) == Table.size(), "a row's default is off its range");
+static_assert(FirstBreaking(DialogDefaultIsListed) == Table.size(),
+              "a row's dialog default is not in its list");
+static_assert(FirstRepeating(SharesName) == Table.size(), "two rows have the same key");
+static_assert(FirstRepeating(SharesField) == Table.size(), "two rows have the same field");
+static_assert(FirstRepeating(SharesControl) == Table.size(), "two rows have the same control");
+
 // Builds Settings from the table alone. Each key's field gets the dialog's or the saver's default,
 // and fields with no key, such as iLyricOffset, keep the struct's own initialisers.
 Settings DefaultsOf(bool dialog) {
   Settings s;
   for (const SettingKey& k : Table) {
+    // FieldFitsType holds for every row, so the pointer followed here is never null.
     switch (k.type) {
       case SettingType::Bool:
         s.*k.boolField = (dialog ? k.dialogDefault : k.saverDefault) != 0;
@@ -272,8 +396,8 @@
   return Table;
 }
 
-// Key names match without regard to case. The first match is returned, and null when there is
-// none.
+// Key names match without regard to case. No two rows share a name, so the first match is the only
+// one; null when there is none.
 const SettingKey* FindSettingKey(std::string_view key) {
   for (const SettingKey& k : Table)
     if (EqualsNoCase(k.key, key)) return &k;
@@ -281,7 +405,7 @@
 }
 
 // Only int keys have an intField, so a bool field, a null field or a field missing from the table
-// gives {0, 0, 1}.
+// gives {0, 0, 1}. No two rows share a field, so the first match is the only one.
 ValueRange SettingRange(int Settings::*field) {
   for (const SettingKey& k : Table)
     if (field && k.intField == field) return k.range;
